The sheet benchmark claims to show where the time of a workbook conversion goes, stage by stage, yet it times only the worksheet parts and the two whole conversions. Opening the package, listing the sheets and reading the shared strings and styles have no figures, so time spent there looks like rendering. Please report those stages too, with the rate of XML parsing stages measured against the XML they actually read. Show every stage's time as a share of the Markdown conversion as well, so the rows can be compared at a glance. Existing stages should keep their names and order.

The benchmark opens the package, builds the workbook context and lists the sheets before it times anything. The timed stages are then inflating the sheets, parsing them into grids, and the two whole conversions. Both conversions take the raw `content`, so they have to open the package, find the sheets and read the workbook-wide parts themselves. That cost is inside their rows, but no row of its own shows it. If the Markdown row is much larger than the two sheet rows together, the output invites the conclusion that rendering is slow, although the difference may be shared-string parsing.

The present `report` also cannot describe such a stage. It always divides the total worksheet XML by the elapsed time, which is right for the sheet stages but meaningless for a stage that reads another part. Suppose a workbook has 2 MB of worksheet XML and 30 MB of shared strings, and parsing the strings takes 150 ms. The present formula would give 2,000,000 / 1e3 / 150, about 13.3 MB/s. The string parser really handles 200 MB/s. So `report` takes the byte count as an argument, and every caller passes what its stage reads.

Simply putting `read_workbook_context` in a timed loop is tempting, but it has a trap. It counts what it reads toward the package budget, so repeated rounds on the same `pkg` would add up and a large workbook could fail only because of the round count. It also mixes inflating with parsing, which the sheet stages keep apart. I therefore use the single-part parsers `parse_shared_strings` and `parse_styles` on text already in memory, and I time the inflating of those two parts as a stage of its own. This mirrors the way the worksheets are measured.

For opening and listing I do open a new package in each round, because opening is part of what that stage measures. It also means that whatever `list_sheets` counts toward the budget starts from zero each time. This stage has no XML size that would make a useful rate, so I pass zero and leave the rate column blank. The same rule applies to the sheet stages of a workbook whose worksheet XML is empty: today they print 0.0 MB/s, and they will print no rate.

The code that locates and reads an archive entry already stands twice, once when the sheets are loaded and once in the inflate stage. Two more parts would make more copies, so I move it into `read_part`, which returns an empty optional when the part cannot be located and stops the program with "part unreadable" when the data cannot be read. The loading loop behaves as before, including skipping a sheet that is not found. The inflate stage ignores read errors today and would now stop on one. Every part it reads has already been read once by the loading loop, so this should make no practical difference.

The shared strings and styles come straight out of the archive as bytes, whereas the package's own text reader replaces invalid UTF-8. I pass the bytes through `opc::utf8_lossy` before parsing, so that the parsers probably see the same text as in a real conversion. That step happens outside the timed loops. Both parts are optional in a workbook. When one is absent, its text is empty and its parsing row is left out, since handing an empty document to the parser would measure nothing.

The share column needs the Markdown time before the first row is printed. I could collect all the rows and print them at the end, but then a long run would show nothing until it finished. Instead I time the Markdown conversion first, keep the result in `markdown_ms`, and print its row in its old position. It still runs `rounds` times and no extra conversion is made. The cost is that with a single round the Markdown figure carries more of the cold-start effects, which taking the best of several rounds normally removes.

With `markdown_ms` at 600, the string stage from the earlier example prints 150.0 ms, 200.0 MB/s and 25.0% of markdown. Today it prints no row at all. For a workbook without shared strings, the string parsing row is missing, the heading gives 0.0 MB of shared strings, and the inflate row counts the bytes of the styles only. The Markdown row is always 100.0%, and the tables IR row shows directly how the two conversions compare.

The shares must not be read as parts of a sum. A conversion also writes its output, and the archive layer can inflate an entry in the background while its first bytes are being parsed, so separately timed stages may overlap in a real run. I state this in the comment at the top. That comment also has to change because its sentence that each stage is given as MB/s of worksheet XML would no longer be true.

The label column grows from 34 to 38 characters, because the sheet reader label already exceeds 34 and the string label needs 38. Existing labels and their relative order stay. This is a program that prints timings, so there is little to assert in a unit test. What deserves a check is one run on a workbook with shared strings and one on a workbook without them, confirming that both finish, that the absent part gives no parsing row, and that the Markdown share is 100.0%.

@@ -1,9 +1,13 @@
 // Where the time of a workbook conversion goes, stage by stage, on one
 // workbook (default: the corpus's largest sheet, sheetjs__large_strings.xlsx):
-// reading the worksheet parts out of the archive, reading them into grids
-// (parts already in memory), and the whole Markdown and tables IR
-// conversions; each as MB/s of worksheet XML. The Python calls add the
-// building of the result str on top of the last two.
+// opening the package and listing its sheets, inflating the shared strings
+// and styles, parsing them (already in memory), the same two steps for the
+// worksheet parts, and the whole Markdown and tables IR conversions. Each
+// stage is given in ms, as MB/s of the XML it reads (for the conversions: of
+// worksheet XML) and as a share of the Markdown conversion. The shares need
+// not add up to 100%: a conversion also writes its output, and may parse a
+// sheet while it is still being inflated. The Python calls add the building
+// of the result str on top of the last two.
 //
 // Usage: sheet_bench [workbook] [rounds=5]
 #include <algorithm>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "opc/package.hpp"
@@ -43,6 +49,15 @@
   std::exit(1);
 }
 
+// The inflated bytes of part `name`; nullopt when it cannot be located.
+std::optional<std::string> read_part(const opc::ZipArchive& archive, std::string_view name) {
+  auto index = archive.locate(name);
+  if (!index || !*index) return std::nullopt;
+  auto data = archive.read(**index);
+  if (!data) fail("part unreadable");
+  return std::move(*data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,36 +77,62 @@
   if (!ctx || !sheets) fail("workbook unreadable");
   std::vector<std::string> parts;
   for (const auto& s : *sheets) {
-    auto index = pkg->archive.locate(s.path);
-    if (!index || !*index) continue;
-    auto data = pkg->archive.read(**index);
-    if (!data) fail("part unreadable");
-    parts.push_back(std::move(*data));
+    if (auto data = read_part(pkg->archive, s.path)) parts.push_back(std::move(*data));
   }
   double xml = 0;
   for (const auto& p : parts) xml += static_cast<double>(p.size());
-  std::printf("workbook: %s, %zu sheets, %.1f MB of worksheet XML (best of %d)\n", path.c_str(),
-              parts.size(), xml / 1e6, rounds);
-  auto report = [&](const char* stage, double ms) {
-    std::printf("  %-34s %8.1f ms  %7.1f MB/s\n", stage, ms, xml / 1e3 / ms);
+  // Empty when the workbook has no such part.
+  const std::string strings =
+      opc::utf8_lossy(read_part(pkg->archive, "xl/sharedStrings.xml").value_or(""));
+  const std::string styles = opc::utf8_lossy(read_part(pkg->archive, "xl/styles.xml").value_or(""));
+  const double strings_xml = static_cast<double>(strings.size());
+  const double styles_xml = static_cast<double>(styles.size());
+  std::printf(
+      "workbook: %s, %zu sheets, %.1f MB of worksheet XML, %.1f MB of shared strings (best of %d)\n",
+      path.c_str(), parts.size(), xml / 1e6, strings_xml / 1e6, rounds);
+
+  // Timed first: every row shows its share of it.
+  const double markdown_ms = best_ms(rounds, [&] {
+    if (!xlsx::render_xlsx_markdown(content, {})) fail("markdown failed");
+  });
+  // `bytes` is the XML the stage reads; 0 leaves the rate blank.
+  auto report = [&](const char* stage, double ms, double bytes) {
+    char rate[32] = "";
+    if (bytes > 0) std::snprintf(rate, sizeof rate, "%.1f MB/s", bytes / 1e3 / ms);
+    std::printf("  %-38s %8.1f ms  %12s  %6.1f%% of markdown\n", stage, ms, rate,
+                100 * ms / markdown_ms);
   };
 
+  // A new package each round: its reads count toward a budget of its own.
+  report("package: open and list the sheets", best_ms(rounds, [&] {
+           auto opened = opc::open_package(content);
+           if (!opened || !xlsx::list_sheets(*opened)) fail("workbook unreadable");
+         }), 0);
+  report("archive: inflate strings and styles", best_ms(rounds, [&] {
+           read_part(pkg->archive, "xl/sharedStrings.xml");
+           read_part(pkg->archive, "xl/styles.xml");
+         }), strings_xml + styles_xml);
+  if (!strings.empty()) {
+    report("shared strings: XML in memory to table", best_ms(rounds, [&] {
+             if (!xlsx::parse_shared_strings(strings)) fail("shared strings unreadable");
+           }), strings_xml);
+  }
+  if (!styles.empty()) {
+    report("styles: XML in memory to cell styles", best_ms(rounds, [&] {
+             if (!xlsx::parse_styles(styles)) fail("styles unreadable");
+           }), styles_xml);
+  }
   report("archive: inflate the sheets", best_ms(rounds, [&] {
-           for (const auto& s : *sheets) {
-             auto index = pkg->archive.locate(s.path);
-             if (index && *index) (void)pkg->archive.read(**index);
-           }
-         }));
+           for (const auto& s : *sheets) read_part(pkg->archive, s.path);
+         }), xml);
   report("sheet reader: XML in memory to grids", best_ms(rounds, [&] {
            for (const auto& p : parts) {
              if (!xlsx::parse_sheet_cells(p, *ctx, false)) fail("sheet unreadable");
            }
-         }));
-  report("markdown conversion", best_ms(rounds, [&] {
-           if (!xlsx::render_xlsx_markdown(content, {})) fail("markdown failed");
-         }));
+         }), xml);
+  report("markdown conversion", markdown_ms, xml);
   report("tables IR conversion", best_ms(rounds, [&] {
            if (!xlsx::xlsx_tables_ir_json(content, false, false)) fail("tables IR failed");
-         }));
+         }), xml);
   return 0;
 }
